The modal form's tests leave gaps around its content. The test with no frame checks for dimming only outside the area the caller asked for, so a stray empty panel there would go unnoticed. Opening the dialog with an empty frame class is untested. For a caller's own frame, only its place inside the form is checked, not its position and size, and it is never shown a second time. We want these cases covered, including that each opening binds the frame exactly once, because callers will keep and reuse such frames.

The form's promise is mostly about its content: where the frame lies, that it is shown through the frame protocol, and that a caller's frame comes back in a usable state. The present tests check the backdrop well but look at the content only in part. I want to close the gaps that follow from what the form already promises, without asking for anything new from it.

The first gap is in the test without a frame. It samples the picture at (20, 400), (600, 400) and (1190, 790). The dialog is asked for 400 x 300 at (10, 10), which covers x 10 to 409 and y 10 to 309. All three points are outside that rectangle, so the test says nothing about the one place where a leftover panel would appear.

A concrete case shows the difference. Suppose the form painted an empty white panel in the requested place. The three present points would still read about 0xFFE5E7E9 and pass. A fourth point at (200, 150) would read 0xFFFFFFFF, where red alone is 26 away from 0xE5 against a tolerance of 2, so the test would fail. With the form working as intended, that point is dimmed like the others and the check passes.

In the same test I also check that Content() is null. The picture says what the user sees, while Content() says what the form believes it holds. The two can disagree, and the extra line costs nothing. I do not look at the panel's visibility flag there, because the colour already settles what matters and does not depend on how the form keeps the panel out of sight.

The second gap is the overload that takes a frame class. An empty class reference is a legal argument, and the header says that it shows an empty form. That path has to cope with creating no frame and having no frame size to use, so it is different from passing a null frame with an explicit size. It deserves its own short test: no content, the dimmed shade at (425, 450), the chosen result returned, and no form left under the main window.

The point (425, 450) is deliberate. With a 360 x 200 frame at (420, 300) it lies inside the panel, 5 px from its left edge. With an empty class at the same position it has to show the backdrop instead. I close this dialog with mrOk rather than Escape, so the test also shows that an empty form passes on an ordinary result.

The third gap concerns the frame protocol. isHidden() tells me that the frame is not hidden, but a plain show() on the widget would satisfy that as well. The protocol's Show also runs BindControls, where real frames declare their grids and bindings. If the form showed the widget directly, real content would come up unbound and the current checks would stay green.

To observe this I let TModalContent override BindControls and count the calls. This is the smallest hook available: the method is virtual, protected and empty in the base, and it runs on every protocol show. Reading the log lines for the show step would be an alternative, but it would tie the test to message texts and need a log capture. A counter with a getter is simpler and gives an exact number.

The count should be exactly 1 while the first dialog is open. Zero would mean that the protocol was bypassed, and 2 would mean that the frame was bound twice for one opening. I check this for the frame made from the class as well as for the caller's frame, since the two overloads may well reach the content differently. For the class case I cast Content() to TModalContent, which also confirms that the requested class was made.

The placement of the caller's frame is currently checked only with isAncestorOf. That holds wherever the frame lies and whatever its size, even if the form ignored the QSize(400, 260) it was given. I add a helper to the fixture that compares the panel with an expected rectangle in form coordinates and the content with that rectangle's size less 20 on each side. For QRect(0, 0, 400, 260) the content has to be at (20, 20) with a size of 360 x 220.

The helper belongs in FormModalTest because two tests need it, one of them twice. It uses the literal 20 rather than the form's own constant, so that a changed inset shows up as a failure instead of moving the expectation along with it. It returns early through ASSERT_NE when the panel or the content is missing, so a broken form gives a readable failure rather than a null dereference.

The last case is the one that callers are most likely to depend on: keeping a frame and showing it again. After a dialog the frame has no parent and is hidden, which is exactly the state from which the protocol's Show runs again. So the new test opens the same frame twice. The bind count goes from 0 before any dialog to 1 in the first and 2 in the second. If the frame came back still flagged as shown, the second Show would do nothing and the count would stay at 1.

The second opening uses QRect(600, 400, 500, 300), with both another size and another position, so geometry left over from the first opening cannot pass by chance. The content must then measure 460 x 260. The first dialog also changes the name edit from "Main store" to "Branch store", and the second expects to find that text, which shows that the frame keeps its state between openings. The first ends with mrOk and the second with Escape, so a result carried over from the first would be caught too.

Each dialog gets its own answerer in its own block, because an answerer serves one dialog and reports a missing one when it is destroyed. I leave out a focus check for the second opening: the first opening of a frame made from a class already covers initial focus, and the tab order of a frame that has been moved twice is a separate question. All existing checks stay as they are, and the only comments that change are those on the test frame and on the sampled points.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A small form: a heading and two edits.
+// A small form: a heading and two edits. It counts how often the frame protocol has bound it.
 class TModalContent : public TFrameBase
 {
     Q_OBJECT
@@ -48,10 +48,30 @@
         // The stretch keeps the heading and edits packed at the top of the client.
         static_cast<QVBoxLayout*>(lClient->layout())->addStretch();
     }
+
+    // One for each time the protocol's Show has shown the frame.
+    int BindCount() const { return FBindCount; }
+
+protected:
+    void BindControls() override { ++FBindCount; }
+
+private:
+    int FBindCount = 0;
 };
 
 class FormModalTest : public OverlayFixture
 {
+protected:
+    // The panel covers APlace of the form, and the content lies 20 inside it on each side.
+    static void ExpectPlaced(const TFormModal& AForm, const QRect& APlace)
+    {
+        auto* panel = AForm.findChild<QWidget*>(u"pnlContent"_s);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(QRect(panel->mapTo(&AForm, QPoint()), panel->size()), APlace);
+        ASSERT_NE(AForm.Content(), nullptr);
+        EXPECT_EQ(AForm.Content()->geometry(),
+                  QRect(QPoint(0, 0), APlace.size()).adjusted(20, 20, -20, -20));
+    }
 };
 
 } // namespace
@@ -66,11 +86,14 @@
         EXPECT_EQ(form->parentWidget(), &FMain);
         EXPECT_EQ(form->geometry(), FMain.rect());
         EXPECT_TRUE(form->IsModal());
-        // The three points lie at the left, the middle and the bottom-right corner of the 1200 x
-        // 800 window, so the whole window must show the dimmed shade, within Near's tolerance of 2
-        // per channel.
+        EXPECT_EQ(form->Content(), nullptr);
+        // Three points lie at the left, the middle and the bottom-right corner of the 1200 x 800
+        // window. (200, 150) lies inside the 400 x 300 at (10, 10) that ShowDialog is given, where
+        // no panel may appear without a frame. So the whole window must show the dimmed shade,
+        // within Near's tolerance of 2 per channel.
         const QImage shot = TestShots::Write(FMain, u"form_modal_empty"_s);
-        for (const QPoint point : {QPoint(20, 400), QPoint(600, 400), QPoint(1190, 790)})
+        for (const QPoint point :
+             {QPoint(20, 400), QPoint(600, 400), QPoint(1190, 790), QPoint(200, 150)})
             EXPECT_TRUE(Near(TestShots::ColorAt(shot, point), 0xFFE5E7E9))
                 << std::hex << TestShots::ColorAt(shot, point);
         // Escape ends the loop, and ShowDialog returns mrCancel.
@@ -92,6 +115,10 @@
         ASSERT_NE(form, nullptr);
         content = form->Content();
         ASSERT_TRUE(content);
+        // The frame is of the class asked for, and the protocol's Show has bound it once.
+        auto* made = qobject_cast<TModalContent*>(form->Content());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->BindCount(), 1);
         EXPECT_FALSE(content->isHidden());
         auto* panel = form->findChild<QWidget*>(u"pnlContent"_s);
         EXPECT_EQ(content->parentWidget(), panel);
@@ -119,6 +146,23 @@
     EXPECT_TRUE(content.isNull());
 }
 
+// An empty class makes no frame: the form opens without a panel and still returns its result.
+TEST_F(FormModalTest, EmptyClassShowsAnEmptyForm)
+{
+    TestDialogAnswerer answerer([&](QWidget& AModal) {
+        auto* form = qobject_cast<TFormModal*>(&AModal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Content(), nullptr);
+        // A frame of 360 x 200 at (420, 300) would have its panel at this point.
+        const QImage shot = TestShots::Write(FMain, u"form_modal_empty_class"_s);
+        EXPECT_TRUE(Near(TestShots::ColorAt(shot, QPoint(425, 450)), 0xFFE5E7E9));
+        form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(TFormModal::ShowDialog(nullptr, TFrameViewClass(), QPoint(420, 300)), mrOk);
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_TRUE(FMain.findChildren<TFormModal*>().isEmpty());
+}
+
 // A frame passed in by the caller is lent to the form only for the time it is shown. The
 // unique_ptr keeps ownership throughout.
 TEST_F(FormModalTest, CallersFrameIsNeitherFreedNorKept)
@@ -128,6 +172,9 @@
         EXPECT_FALSE(content->isHidden());
         // While the dialog is open, the caller's frame is reparented inside the modal form.
         EXPECT_TRUE(AModal.isAncestorOf(content.get()));
+        auto* form = qobject_cast<TFormModal*>(&AModal);
+        ASSERT_NE(form, nullptr);
+        ExpectPlaced(*form, QRect(0, 0, 400, 260));
         TestDialogAnswerer::PressKey(AModal, Qt::Key_Escape);
     });
     EXPECT_EQ(TFormModal::ShowDialog(&FMain, content.get(), QSize(400, 260), QPoint(0, 0)),
@@ -139,4 +186,38 @@
     EXPECT_TRUE(content->isHidden());
 }
 
+// The caller can show the same frame again: each dialog places it anew and binds it once, and the
+// frame keeps what was entered in the dialog before.
+TEST_F(FormModalTest, CallersFrameCanBeShownAgain)
+{
+    const std::unique_ptr<TModalContent> content(TViewFactory::Create<TModalContent>());
+    auto* name = content->findChild<QLineEdit*>(u"name"_s);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(content->BindCount(), 0);
+    {
+        TestDialogAnswerer answerer([&](QWidget& AModal) {
+            auto* form = qobject_cast<TFormModal*>(&AModal);
+            ASSERT_NE(form, nullptr);
+            ExpectPlaced(*form, QRect(0, 0, 400, 260));
+            EXPECT_EQ(content->BindCount(), 1);
+            name->setText(u"Branch store"_s);
+            form->SetModalResult(mrOk);
+        });
+        EXPECT_EQ(TFormModal::ShowDialog(&FMain, content.get(), QSize(400, 260), QPoint(0, 0)),
+                  mrOk);
+    }
+    {
+        TestDialogAnswerer answerer([&](QWidget& AModal) {
+            auto* form = qobject_cast<TFormModal*>(&AModal);
+            ASSERT_NE(form, nullptr);
+            ExpectPlaced(*form, QRect(600, 400, 500, 300));
+            EXPECT_EQ(content->BindCount(), 2);
+            EXPECT_EQ(name->text(), u"Branch store"_s);
+            TestDialogAnswerer::PressKey(AModal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(TFormModal::ShowDialog(&FMain, content.get(), QSize(500, 300), QPoint(600, 400)),
+                  mrCancel);
+    }
+}
+
 #include "Form.Modal.Test.moc"
